When a `join` test fails, its message often doesn't say why. If `node generate-join-token` fails or prints its output differently, the helper that reads the token carries on with whatever text it cuts out, and the test fails later for a misleading reason. A join that never gets as far as running, or doesn't leave on Ctrl+C, shows at most its standard output, not whether it ended or what it asked the API for. The failure cases compare only a number of requests. These failures should state what happened, with no check weakened.

The weakest spot is `generated_token`. It runs the command, checks the status with `EXPECT_EQ`, and then computes `o.out.find("Token:\n") + 7`. `EXPECT_EQ` records a failure but doesn't stop anything, so the cut happens even after the command has failed. The result of `find` is never compared with `npos` either. Since `npos` is the largest value of its unsigned type, adding 7 wraps around to 6, and the function reads from an arbitrary position.

Suppose the command succeeds but prints "Join token:\nABC\n", with a lower-case t. Today `start` is 6, the next newline is at 11, and the function returns "oken:". The caller passes that on as a token, and the failure it reports is about a bad token, not about the output that changed. If the output is empty, `substr(6, ...)` throws `std::out_of_range`, whose text says nothing about the command. With the new lines, the first output gives an exception saying that no "Token:" line was printed, followed by the status and both streams.

I throw from the helper instead of recording a failure and returning an empty string. An empty token would still reach `join` or the decoder, and the real reason would be buried under the failures that follow from it. `run_shell` in the test support already throws with the command's output when the command fails, so this has a precedent there. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test.

The throw has a cost. Inside the table of failure cases it ends the whole test, and the trace naming the case is gone by the time GoogleTest reports the exception. I accept that, because every case generates its token with the same command and differs only in the port of the API. If the command is broken for one case, it is most likely broken for the others too, and the message names the command.

An empty token gets its own check. If "Token:\n" is followed directly by another newline, or is the last thing in the output, the substring is empty and `join` would be handed an empty argument. A token that runs to the end of the output without a closing newline is still accepted, as it is now: subtracting `start` from `npos` gives a length that `substr` clips to the end. I see no reason to become stricter about that.

The long-running joins have a different problem. `OrvaneProcess` sends the child's standard error to /dev/null, so the process's own error report is lost to these tests. When `wait_for` returns false, the assertion prints only `join.out()`. `wait_for` returns false both when the output ends and when the bound passes, so a join that quit at once and one that hung for 60 seconds give the same kind of message.

Two facts tell those apart: whether the process has ended, and which requests reached the fake API. After a failed wait, `printed` therefore calls `wait_exit` with a bound of two seconds. That call returns the exit status, or -1 when the process is still there, and it also reads the rest of the output. The two seconds are needed because the output can close slightly before the process can be reaped. They are spent only on a test that is already failing.

Take a join that gets a refusal from the verify route. Today the message has whatever the join printed before it quit, and nothing else. With the new lines it says that the join waited for "Press Ctrl+C", that it ended with its status, presumably 1, and that the API received "POST /api/v1/auth/verify" alone. That places the fault at authentication without a second run. If the join never got as far as a request, the list reads "(none)".

I could have had `OrvaneProcess` capture standard error, which would give the report itself. That class belongs to the shared test support, and other tests probably use it, so changing where its streams go is a larger decision. The status and the request list come from what it and `FakeApi` already offer, so nothing outside these tests has to change.

Leaving on Ctrl+C gets the same treatment. `EXPECT_EQ(join.wait_exit(30s), 0)` shows -1 for a join that ignores SIGINT, and a reader has to know that -1 means the bound passed. `leaves_on_ctrl_c` sends the signal, waits the same 30 seconds and still accepts only status 0. On failure it says in words whether the join is still running or which status it ended with. Both helpers return an `AssertionResult`, so the assertion stays in the test body and the reported line is the one in the test.

For the failure cases, one trace holding the status and both streams now covers all three checks. At present the status check shows only standard output and the report check shows only standard error, although a wrong report is easier to understand next to what the join printed before it. The trace is built for passing cases as well, but that only joins a few strings. `describe` also spells out that -1 means the command was killed at its time bound.

The request count in that table deserves more than a better message. If it is 2 where 1 is expected, the number doesn't say whether the join asked for the specification too early or sent the verify request twice. I compare the request lines themselves: "POST /api/v1/auth/verify" alone when the case expects 1, and that line followed by "GET /api/v1/deployments/web/spec" when it expects 2. Equal text implies an equal count, so the old check is contained in the new one.

That stricter comparison has to hold for the program as it is. A case that expects one request checks for an error text that comes from the verify reply, and the cases that expect two fail on what the specification reply contains. `FakeApi` probably gives each reply only to its own method and path, so those two requests, in that order, are what the present checks already depend on. The `requests` column stays a number, since it still says where each join stops.

The unreachable API test only needs its status check to carry the same description, because today a wrong status there prints nothing but two numbers. The request list holds just methods and paths, which is enough to place a failure and keeps the headers out of the messages. No new test pins the helpers, because they speak only when a check fails. What matters is that the conditions stay at least as strict: status 0 after SIGINT, the same text within 60 seconds, and status 1 for each failure.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,62 @@
   orvane::testing::TestHttpServer server_;
 };
 
-// The token as `node generate-join-token` prints it.
+// A finished command's status and both its streams, for the message of a failed check.
+std::string describe(const Output& o) {
+  return "status " + std::to_string(o.status) + (o.status == -1 ? " (killed at the time bound)" : "") +
+         "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// The requests the API received in their order, each as "METHOD path" on a line of its own.
+std::string request_lines(const FakeApi& api) {
+  std::string lines;
+  for (const auto& request : api.requests()) lines += request.method + " " + request.path + "\n";
+  return lines.empty() ? "(none)\n" : lines;
+}
+
+// How a join beside the test stands, `status` being what wait_exit returned. Its standard error
+// goes to /dev/null, so the requests it made are the best hint at where it stopped.
+std::string describe(const testing::OrvaneProcess& join, int status, const FakeApi& api) {
+  const std::string state = status == -1 ? "is still running" : "ended with status " + std::to_string(status);
+  return "join " + state + "\nstandard output:\n" + join.out() + "\nrequests to the API:\n" + request_lines(api);
+}
+
+// Whether the join prints `text` within a minute.
+::testing::AssertionResult printed(testing::OrvaneProcess& join, const std::string& text, const FakeApi& api) {
+  if (join.wait_for(text, 60s)) return ::testing::AssertionSuccess();
+  // The output can end slightly before the process does, so it gets a moment to be reaped.
+  const int status = join.wait_exit(2s);
+  return ::testing::AssertionFailure() << "waited for \"" << text << "\", but " << describe(join, status, api);
+}
+
+// Sends SIGINT; whether the join then ends with status 0 within 30 seconds.
+::testing::AssertionResult leaves_on_ctrl_c(testing::OrvaneProcess& join, const FakeApi& api) {
+  join.signal(SIGINT);
+  const int status = join.wait_exit(30s);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after SIGINT " << describe(join, status, api);
+}
+
+// The token as `node generate-join-token` prints it. Throws with the command's output when there
+// is none, because a test cannot go on without it.
 std::string generated_token(const std::string& api, const std::vector<std::string>& more = {}) {
   // Deployment "web" and the key are fixed; `more` is appended after them, e.g. {"-s", "front"}
   // adds a service.
   std::vector<std::string> args{"node", "generate-join-token", "-d", "web", "-a", api, "--key", "s3cr3t-key"};
   args.insert(args.end(), more.begin(), more.end());
   const Output o = testing::run_orvane(args);
-  EXPECT_EQ(o.status, 0) << o.err;
-  // The 7 skips "Token:\n", so for "...Token:\nABC\n\nUsage..." start points at A and the result
-  // is "ABC", up to the next newline.
-  const auto start = o.out.find("Token:\n") + 7;
-  return o.out.substr(start, o.out.find('\n', start) - start);
+  if (o.status != 0) throw std::runtime_error("node generate-join-token failed: " + describe(o));
+  const std::string label = "Token:\n";
+  const auto label_at = o.out.find(label);
+  if (label_at == std::string::npos) {
+    throw std::runtime_error("node generate-join-token printed no \"Token:\" line: " + describe(o));
+  }
+  // For "...Token:\nABC\n\nUsage..." start points at A and the token is "ABC", up to the next
+  // newline.
+  const auto start = label_at + label.size();
+  const std::string token = o.out.substr(start, o.out.find('\n', start) - start);
+  if (token.empty()) throw std::runtime_error("node generate-join-token printed an empty token: " + describe(o));
+  return token;
 }
 
 TEST(JoinToken, ReadsTheTokenThatGenerateJoinTokenPrints) {
@@ -165,7 +210,7 @@
   // With --replicas 0, counts come from the scale modes: api is fixed at 3 and worker adaptive
   // starts at its minimum of 2.
   testing::OrvaneProcess join({"join", generated_token(api.endpoint()), "--replicas", "0"});
-  ASSERT_TRUE(join.wait_for("Press Ctrl+C to leave the deployment.\n", 60s)) << join.out();
+  ASSERT_TRUE(printed(join, "Press Ctrl+C to leave the deployment.\n", api));
   const std::string out = join.out();
   EXPECT_EQ(out.rfind("Joining deployment: web\nAPI endpoint: " + api.endpoint() +
                           "\nAuthentication successful\nFetched deployment spec: 2 services\n\nServices to join:\n",
@@ -197,8 +242,7 @@
     EXPECT_TRUE(contains(request.head + "\r\n", "\r\nAuthorization: Bearer s3cr3t-key\r\n")) << request.head;
   }
 
-  join.signal(SIGINT);
-  EXPECT_EQ(join.wait_exit(30s), 0);
+  EXPECT_TRUE(leaves_on_ctrl_c(join, api));
   // The Goodbye line comes after the shutdown line, so the join leaves cleanly on Ctrl+C.
   EXPECT_TRUE(contains(join.out(), "Press Ctrl+C to leave the deployment.\n\nShutting down...\nGoodbye!\n")) << join.out();
 }
@@ -207,14 +251,13 @@
   FakeApi api(reply("200 OK", "welcome"), reply("200 OK", kTwoServices));
   // The token names api, the command line names worker, and the command line wins.
   testing::OrvaneProcess join({"join", generated_token(api.endpoint(), {"-s", "api"}), "-s", "worker"});
-  ASSERT_TRUE(join.wait_for("Press Ctrl+C", 60s)) << join.out();
+  ASSERT_TRUE(printed(join, "Press Ctrl+C", api));
   EXPECT_TRUE(contains(join.out(), "\nServices to join:\n  - worker (image: lab/worker:1)\n")) << join.out();
   // Without --replicas, worker joins with 1 replica instead of the minimum of 2 its adaptive scale
   // gives under --replicas 0.
   EXPECT_TRUE(contains(join.out(), "  Service 'worker' joined with 1 replica(s)\n")) << join.out();
   EXPECT_FALSE(contains(join.out(), "Joining service: api")) << join.out();
-  join.signal(SIGINT);
-  EXPECT_EQ(join.wait_exit(30s), 0);
+  EXPECT_TRUE(leaves_on_ctrl_c(join, api));
 }
 
 TEST(Join, EndsWithTheReasonWhenTheApiOrTheSpecificationFails) {
@@ -259,13 +302,17 @@
     // ORVANE_LOG=warn lets log records into standard error, and the failure_report helper above
     // cuts them away.
     const Output o = testing::run_orvane(args, {"ORVANE_LOG=warn"});
-    EXPECT_EQ(o.status, 1) << o.out;
+    SCOPED_TRACE(describe(o));
+    EXPECT_EQ(o.status, 1);
     const std::string report = failure_report(o.err);
     // Only the report's first line is compared, so causes beneath it are free to change.
-    EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.error) << o.err;
-    // The request count shows where the join stopped: 1 means the spec was never asked for, and 2
-    // means the failure came after the spec was fetched.
-    EXPECT_EQ(api.requests().size(), c.requests);
+    EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.error);
+    // The request count of a case shows where the join stops: 1 means the spec is never asked for,
+    // and 2 means the failure comes after the spec was fetched. The requests themselves are
+    // compared, so a failure names the one that is missing or too many.
+    const std::string verify_line = "POST /api/v1/auth/verify\n";
+    const std::string both_lines = verify_line + "GET /api/v1/deployments/web/spec\n";
+    EXPECT_EQ(request_lines(api), c.requests == 1 ? verify_line : both_lines);
   }
 }
 
@@ -273,7 +320,7 @@
   // Port 1 on the loopback is expected to refuse the connection, so authentication fails with a
   // cause below the report line.
   const Output o = testing::run_orvane({"join", generated_token("http://127.0.0.1:1")});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << describe(o);
   EXPECT_EQ(failure_report(o.err).rfind("Error: Failed to authenticate with API\n\nCaused by:\n", 0), 0u) << o.err;
 }
 
